The install test checks caption, text, icon and owner on the first confirmation box, but once a second box is open it compares only the text. A second confirmation with the wrong title, an icon or an owner would pass. Hold each open confirmation to the same appearance, confirm that the main window stays enabled with two open, and make failures say which box is wrong.

The test reads the first confirmation completely: its caption is "Message", its text is kConfirmationText, it has no icon and its owner is null. It then posts a second BM_CLICK, waits for two boxes and goes through the result of MessageBoxes(), but that loop compares only the text. What makes the confirmation a plain, unowned box is therefore checked only while one box is open. The main window's enabled state is also read only after the first box, although the test goes on to claim that the window is still usable with a box open.

Suppose the second box came up with the caption "Skirmish", an icon and form_ as its owner, but with the right text. Under the present loop its text equals kConfirmationText, so the loop passes and the box is dismissed. With the full set of checks, the same box fails on caption, icon and owner. A message box disables its owner, so reading IsWindowEnabled(form_) while both boxes are open would expose that fault as well. A second box with caption "Message", the right text, no icon and a null owner passes both before and after.

I could copy the three missing expectations into the loop, but then the description of a confirmation would stand twice in one test and could drift apart. One helper in the Install fixture that takes a box and holds the four expectations keeps the description in one place. The inherited ExpectConfirmation() is no substitute, because it also dismisses the box, and here the boxes have to stay open together. The helper uses only EXPECT checks, so a wrong caption does not hide a wrong icon, and the test still reaches the dismissal.

Sharing the checks has one cost: a failure is reported at a line inside the helper, whichever box caused it. I therefore pass in a label and put it in a SCOPED_TRACE there, so that the trace ends with the helper and does not mark later failures in the test. The first call says "first confirmation". In the loop the label gives a position, such as "open box 2 of 2". I do not call that one the second confirmation, because MessageBoxes() promises only the process's visible boxes and no order. The box opened first is read again in this loop, which also shows that the second install leaves it unchanged.

I also want the number of boxes pinned to two, since two clicks should give exactly two confirmations, and a loop over a shorter list would quietly check less. The second box probably comes from the same handler as the first, so these expectations should hold for the program as it stands. The waits, the dismissal and the registry checks keep their present form, and no existing expectation is dropped.

@@ -17,6 +17,17 @@
         ASSERT_NO_FATAL_FAILURE(Launch());
         ASSERT_NO_FATAL_FAILURE(WaitForFirstFocus());
     }
+
+    // What every confirmation looks like, however many are open: a plain box without an icon and
+    // without an owner. Leaves the box open. The label tells in a failure which box was read.
+    void ExpectConfirmationBox(HWND box, const std::string& label) {
+        SCOPED_TRACE(label);
+        const MessageBoxInfo info = ReadMessageBox(box);
+        EXPECT_EQ(info.caption, L"Message");
+        EXPECT_EQ(info.text, kConfirmationText);
+        EXPECT_FALSE(info.hasIcon);
+        EXPECT_EQ(info.owner, nullptr);
+    }
 };
 
 TEST_F(Install, ConfirmsInAnUnownedPlainBoxThatLeavesTheMainWindowUsable) {
@@ -27,11 +38,7 @@
     // a handler showing a box waits until the box is closed.
     HWND box = WaitForMessageBox();
     ASSERT_NE(box, nullptr) << "no confirmation";
-    const MessageBoxInfo info = ReadMessageBox(box);
-    EXPECT_EQ(info.caption, L"Message");
-    EXPECT_EQ(info.text, kConfirmationText);
-    EXPECT_FALSE(info.hasIcon);
-    EXPECT_EQ(info.owner, nullptr);
+    ExpectConfirmationBox(box, "first confirmation");
     EXPECT_TRUE(::IsWindowEnabled(form_)) << "the confirmation disables the main window";
     // Read while the box is still open, so the value must have been written by the time the box
     // appears.
@@ -42,8 +49,13 @@
     // The first box has not been dismissed, so a count of two can only be reached by a new one.
     ASSERT_NE(WaitForMessageBox(2), nullptr) << "no second confirmation";
     const std::vector<HWND> boxes = MessageBoxes();
-    for (HWND open : boxes)
-        EXPECT_EQ(ReadMessageBox(open).text, kConfirmationText);
+    EXPECT_EQ(boxes.size(), 2u) << "two installs, but not two confirmations";
+    // The list does not tell which box was opened first, so the label gives only the position.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        ExpectConfirmationBox(boxes[i], "open box " + std::to_string(i + 1) + " of " +
+                                            std::to_string(boxes.size()));
+    }
+    EXPECT_TRUE(::IsWindowEnabled(form_)) << "the main window is disabled with two boxes open";
     EXPECT_TRUE(DismissMessageBoxes(boxes));
     EXPECT_EQ(ReadSkirmishValue(), std::optional<std::string>("1"));
     EXPECT_TRUE(program_->Running());
